The check stamp's name is derived from the dictionary path as it is written, although the file layer opens the expanded path. If the path is in quotes, is a reference that holds the whole file name, or is a shortcut, the stamp gets a different name from the one a plain path to the same .dic gives. The file is then walked again, and deleting the dictionary through the plain path leaves a stamp behind. These spellings should lead to the plain path's stamp. Stamps already written under the odd names may stay where they are.

stamp_path looks for ".dic" in the last four characters of the string it is handed and swaps it for ".dck", or appends ".dck" when the ending is anything else. That string is the path as the caller wrote it. The file layer, however, expands every path before use: it drops double quotes, replaces references in angle brackets, and follows a ".lnk" result to its target while shortcut following is on. The ending that stamp_path tests is therefore not always the ending of the file that is opened.

Take the path "C:\Words\Main.dic" written with its double quotes, 19 characters in all. The character at length - 4 is the d of dic, not the dot, so stem stays 19 and the result is the quoted path followed by .dck. The file layer drops the quotes and opens C:\Words\Main.dic.dck. The same path without quotes gives C:\Words\Main.dck. One dictionary then has two stamps, and neither load benefits from the other's. A reference that expands to the whole file name ends in ">" and goes wrong in the same way, and a shortcut gets its stamp beside the .lnk instead of beside the dictionary.

Deletion suffers too. The dictionary set calls stamp_forget with its own path, which is probably built from a directory and a name and so ends in .dic. That call finds Main.dck and knows nothing of Main.dic.dck, so the second stamp outlives the file it describes. It vouches for nothing once the file is gone, but it is litter beside people's dictionaries.

I could strip quotes inside stamp_path, but that would repeat one rule of the file layer and miss references and shortcuts. Asking callers to expand first would spread the duty over every user of the three stamp functions. fs_expand_path already gives the exact path that the file layer uses, and stamp_path is the one place where the name is made, so the expansion belongs there. For the quoted example, full becomes the 17 characters of C:\Words\Main.dic, stem is 13, and the name is C:\Words\Main.dck, as for the plain path.

The result goes back to fs_load_file, fs_save_block_safely or fs_delete, and each of them expands it again. That is harmless for most characters, but a "<" that survives the first expansion could be taken for the start of a reference the second time. Today /words/a<<b.dic gives /words/a<<b.dck, which correctly opens a<b.dck. With the expansion alone, the name would hold a single "<" and be open to a lookup. I therefore write each "<" of the expanded stem twice, since "<<" stands for one "<" with no lookup after it. This path still yields /words/a<<b.dck.

Doubling means that the written name can be longer than FS_PATH_MAX while its expansion still fits. The limit check stays as stem + 5 against FS_PATH_MAX, but it now measures the expanded name, which is the one that matters. A stem of at most 255 characters gives at most 510 when doubled, plus 5 for .dck and its terminator, so buffers of twice FS_PATH_MAX are sufficient. The where array in stamp_vouches, stamp_record and stamp_forget has to grow to that size.

Two results follow from this. A path whose spelling is too long but whose expansion fits can now have a stamp, where it was refused before. A path that cannot be expanded makes stamp_path return false, which stamp_vouches reports as STAMP_FOREIGN, so no stamp is written for it. Stamps left under the old odd names are not looked for or removed; the next sound load through such a path simply writes the properly named one. The stamp's format does not change, so a stamp beside a plainly written path keeps its name and its value.

A test should record a stamp through a quoted path and check that stamp_vouches accepts it through the plain path, then forget it through the plain path and find no .dck file left. A second case should use an environment reference for the whole file name, and a third a name containing "<", to pin the doubling. Shortcuts still have to be checked on Windows, particularly when stamp_forget runs after the target has been deleted, because resolving the shortcut may then behave differently.

@@ -173,18 +173,34 @@
     return hash_bytes(seed, static_cast<const uint8_t *>(*anchor), length);
 }
 
-// "X.dck" for "X.dic" (any letter case), else the path with ".dck" added.
+// Room for a stamp's path as stamp_path writes it, every '<' doubled.
+const int kStampPathSize = 2 * FS_PATH_MAX;
+
+// The path of the stamp for the dictionary at `path`, into `out`
+// (kStampPathSize bytes): "X.dck" for "X.dic" (any letter case), else the
+// path with ".dck" added. The name is made from the expanded path, which is
+// the one the file layer opens: quotes, a reference or a shortcut in `path`
+// lead to the same stamp as the plain path does. The file layer expands the
+// result once more, so a '<' that is part of the name is written "<<".
+// False when the path does not expand or the name would be too long.
 bool stamp_path(const char *path, char *out)
 {
-    size_t length = strlen(path);
+    char full[FS_PATH_MAX];
+    if (fs_expand_path(path, full, sizeof full))
+        return false;
+    size_t length = strlen(full);
     size_t stem = length;
-    if (length >= 4 && path[length - 4] == '.' && (path[length - 3] | 0x20) == 'd' &&
-        (path[length - 2] | 0x20) == 'i' && (path[length - 1] | 0x20) == 'c')
+    if (length >= 4 && full[length - 4] == '.' && (full[length - 3] | 0x20) == 'd' &&
+        (full[length - 2] | 0x20) == 'i' && (full[length - 1] | 0x20) == 'c')
         stem = length - 4;
     if (stem + 5 > static_cast<size_t>(FS_PATH_MAX))
         return false;
-    memcpy(out, path, stem);
-    memcpy(out + stem, ".dck", 5);
+    for (size_t i = 0; i < stem; i++) {
+        if (full[i] == '<')
+            *out++ = '<';
+        *out++ = full[i];
+    }
+    memcpy(out, ".dck", 5);
     return true;
 }
 
@@ -205,7 +221,7 @@
 
 StampVerdict stamp_vouches(const char *path, const fs_info *info, const Dictionary *d, uint32_t *spaced)
 {
-    char where[FS_PATH_MAX];
+    char where[kStampPathSize];
     uint8_t stamp[kStampSize + 1];
     int length = 0;
     if (!stamp_path(path, where))
@@ -240,7 +256,7 @@
 
 void stamp_record(const char *path, const fs_info *info, const Dictionary *d, uint32_t spaced)
 {
-    char where[FS_PATH_MAX];
+    char where[kStampPathSize];
     StampKey key;
     if (!stamp_path(path, where) || !stamp_key(&key))
         return;
@@ -261,7 +277,7 @@
 
 void stamp_forget(const char *path)
 {
-    char where[FS_PATH_MAX];
+    char where[kStampPathSize];
     uint8_t head[kStampSize + 1];   // larger files are not read, nor ours
     int length = 0;
     if (!stamp_path(path, where) || fs_load_file(where, head, sizeof head, &length) ||
